The one-mebibyte read benchmark accepts any document that the parser returns. The number of resources it reads is published as a counter but compared with nothing, and nobody looks at the metadata. If the reader loses entries, misreads sizes or passes over the optional metadata, the run still counts as good and merely looks faster.

The benchmark should time the read only when the result agrees with the generated text on resource count, total resource size and presence of metadata. Otherwise it should end with an error saying what differs. The check must stay out of the measured time.

The only condition the benchmark puts on a read today is that `json::parse<Document>` returns a value. If it does, the loop copies `document->tracked_resources.size()` into `resources`, and that number ends up in a counter. Nothing in the function knows how many resources the text contains, so a wrong number is published exactly like a right one.

This matters because a successful parse is a weaker statement than a complete one. The record reader fails when a required key is missing, but it skips a key it does not know and leaves an absent optional member empty. Both `Document` and `Resource` take their `metadata` as optional. The texts in the generator and the keys in the record tables are separate string literals, so they can drift apart without any complaint from the compiler.

Suppose someone changes the spelling of the `metadata` key in the generated entries to `metaData`. Under the present lines every entry still parses, the any-value object is checked for syntax and dropped, and the `resources` counter shows the usual number. The building of the JSON values for `etag`, `lines` and `ratio` is no longer in the measurement, so the result would probably look like an improvement. With the new check, the same text makes `find_mismatch` return "read no metadata for " followed by the `relative_path` of the first resource, and the benchmark is skipped with that message.

The expected numbers have to come from the place that writes the text. I let `make_document` return a `Sample`, which holds the text, the number of entries and the sum of their `sizeBytes` values. The loop in the generator stops on the size of the text, not on a count, so the number of entries is known only once it has run. Writing the count down as a constant would be wrong as soon as any entry changed its length.

For the sizes, the value is computed once as `size_bytes` and used both for the text and for the total. That way the factor 37 stays in a single place. With three entries the sizes are 0, 37 and 74, and the total is 111. A reader that returned 75 for the last one goes unnoticed today; the new check reports "read sizes adding up to 112 instead of 111". The sum stays small: `i` grows by one per entry of a text of about 1 MiB, and the total is held in a `std::uint64_t`.

I considered comparing complete documents, with an expected `Document` built next to the text. That would repeat every path, hash, time and metadata value in a second form, and the benchmark would turn into a test of the reader. Count, total size and presence of metadata are enough to show that the amount of work is the intended one. Two errors in the sizes that cancel each other out would still pass, and I accept that here.

The check belongs before the loop. The text is constant and nothing suggests that the reader gives different answers for the same input, so one read per run is enough. Checking in every iteration would either add a walk over all resources to the measured time or need the timer paused each time. Checking after the loop would mean keeping a document alive beyond its iteration. The library starts timing when the loop begins, so work done before it does not count.

The extra read has one side effect I should be aware of. The record tables are function-local statics built on first use, so they now exist before the first timed iteration, whereas today the first read pays for building them. That cost is tiny compared with a document of about 1 MiB, and leaving it out suits a benchmark of reading. The checked document sits in its own block, so it is destroyed before timing starts and does not occupy memory during the loop.

If the first read fails outright, its `error().to_string()` becomes the message, so a parse failure is still reported with the text of its error. `SkipWithError` followed by `return` is the way the function already leaves on failure, and the library allows that before the loop as well. I keep the test for failure inside the loop, because an iteration that failed should not be timed either.

Once the count has been checked, copying it out of every iteration serves no purpose. The `resources` counter can take `sample.resources`, which is the same number whenever the loop is reached. The counter keeps its name, and so does the benchmark, so anything that compares results by name probably continues to work.

There is no separate test to write, since the benchmark now tests itself at the start of each run. What I would try by hand is the failure side: change the spelling of the `metadata` key in the entries, then of the one at the end of the document, and see that each gives its own message. With the text as it is generated now, each entry has a metadata object with three members, so the check should pass and the benchmark should report its usual counters.

@@ -1,7 +1,10 @@
 // Reading a 1 MiB manifest-shaped document with the strict record reader.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,9 +56,17 @@
     }
 };
 
+// A generated text together with what a complete read of it has to find.
+struct Sample {
+    std::string text;
+    std::size_t resources = 0;
+    std::uint64_t total_size_bytes = 0;
+};
+
 // About 1 MiB of pretty JSON: resources with texts, escapes, non-ASCII
 // paths, any-value metadata, and an unknown key the reader skips.
-std::string make_document() {
+Sample make_document() {
+    Sample sample;
     // The array stays open here; the loop fills it and the last append closes it, so the text is
     // valid JSON only once all three steps have run.
     std::string text = "{\n  \"schemaVersion\": 1,\n  \"projectIdentity\": \"github.com/example/project\",\n"
@@ -66,37 +77,68 @@
     for (int i = 0; text.size() < (1u << 20) - 200; ++i) {
         // The comma goes before each entry but the first, since JSON allows none after the last.
         if (i > 0) text += ",\n";
+        // Written into the entry and added to the expected total, so the two cannot differ.
+        const int size_bytes = i * 37;
         text += fmt::format(
             "    {{\n      \"relativePath\": \".cursor/rules/r\\u00e9gle-{0}.mdc\",\n"
             "      \"hash\": \"sha256:{0:064x}\",\n      \"sizeBytes\": {1},\n"
             "      \"modifiedAt\": \"2026-03-04T05:06:{2:02}.123456Z\",\n"
             "      \"metadata\": {{\"etag\": \"\\\"w/{0}\\\"\", \"lines\": [1, 2, 3], \"ratio\": 0.5}},\n"
             "      \"unknown\": {{\"nested\": [true, false, null, \"x\"]}}\n    }}",
-            i, i * 37, i % 60);
+            i, size_bytes, i % 60);
+        ++sample.resources;
+        sample.total_size_bytes += static_cast<std::uint64_t>(size_bytes);
     }
     text += "\n  ],\n  \"metadata\": {\"origin\": \"bench\"}\n}";
-    return text;
+    sample.text = std::move(text);
+    return sample;
+}
+
+// The first difference between what was read and what make_document() wrote; empty when there is
+// none. The reader skips a key it does not know and leaves an absent optional member empty, so a
+// read can succeed, and look faster, without having read everything.
+std::string find_mismatch(const Document& document, const Sample& sample) {
+    if (document.tracked_resources.size() != sample.resources) {
+        return fmt::format("read {} resources instead of {}", document.tracked_resources.size(), sample.resources);
+    }
+    if (!document.metadata || document.metadata->empty()) return "read no metadata for the document";
+    std::uint64_t total_size_bytes = 0;
+    for (const Resource& resource : document.tracked_resources) {
+        if (!resource.metadata || resource.metadata->empty()) {
+            return fmt::format("read no metadata for {}", resource.relative_path);
+        }
+        total_size_bytes += resource.size_bytes;
+    }
+    if (total_size_bytes != sample.total_size_bytes) {
+        return fmt::format("read sizes adding up to {} instead of {}", total_size_bytes, sample.total_size_bytes);
+    }
+    return {};
 }
 
 void BM_ReadOneMebibyteDocument(benchmark::State& state) {
-    // Built before the loop, so generating the text is not timed.
-    const std::string text = make_document();
-    std::size_t resources = 0;
+    // Built and checked before the loop, so neither generating the text nor the check is timed.
+    const Sample sample = make_document();
+    const std::string& text = sample.text;
+    {
+        const auto document = json::parse<Document>(text);
+        const std::string problem = document ? find_mismatch(*document, sample) : document.error().to_string();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         auto document = json::parse<Document>(text);
         if (!document) {
             state.SkipWithError(document.error().to_string().c_str());
             return;
         }
-        // The document is destroyed at the end of each iteration, so the count is copied out for
-        // the counter below.
-        resources = document->tracked_resources.size();
         benchmark::DoNotOptimize(document);
     }
     // Total bytes over all iterations, from which the library derives the throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["resources"] = static_cast<double>(resources);
+    state.counters["resources"] = static_cast<double>(sample.resources);
 }
 BENCHMARK(BM_ReadOneMebibyteDocument)->Unit(benchmark::kMillisecond);
 
